When OpenCV rejects a prediction, predict() returns only OpenCV's own text. That text does not compare the request with what the network file declares, so a transposed shape or a misspelt input or output name is hard to recognise.

A failed prediction should keep OpenCV's text and also say where the request departs from the file: an input or output name that the file does not declare, or a shape that contradicts the declared one. Sides that the file leaves open must not count as contradictions. Successful predictions, load() errors and the names read from a model must stay as they are.

When OpenCV throws inside predict(), both catch blocks turn the exception into a platform Error and pass on only the exception's own text: `e.err` for a cv::Exception, `e.what()` for anything else. That text describes the place inside the engine where things went wrong. It is probably an assertion about some layer, far away from the argument that the caller got wrong.

The file itself usually holds the missing half of the explanation. A ValueInfoProto in an ONNX graph carries a type as well as a name, and for a tensor that type can carry a shape. The present walk visits exactly these messages, but it takes only the name through nameField and lets the rest go. The information is therefore already in memory during load(), and it is dropped before predict() could use it.

One obstacle sits in the reader. WireReader::field() gives its caller a field number and a payload, and for wire type 0 it decodes the varint into a local called `ignored`. A fixed side of a shape is precisely such a varint. The two bytes 0x08 0x70 are field 1 with the value 112, and today they come back as number 1 with an empty payload, so the 112 is lost. I need the reader to hand out that value.

I could add a third output parameter to field(), but each loop would then declare three loose variables. I prefer a small WireField struct with number, payload and value, filled by a method called next(). It is reset at the start of each read, so a value from an earlier field cannot leak into a later one. For the same two bytes, the new reader gives number 1, an empty payload and the value 112.

The descent to a shape goes from the ValueInfoProto to its type, then to the tensor type, then to the shape, and each step is the first field with a given number. nameField already contains that search, so I split it out as firstPayload and let nameField convert its result to a QString. A message without the field, or one that breaks before it, still gives an empty name. This matters because a graph input whose type is damaged but whose name can be read must keep its name.

The shape itself needs a rule for sides that are not fixed. A side may be symbolic, such as a batch dimension, or may have no value at all, and some exporters probably write -1 for the same purpose. I map all of these to kOpenSide, which is 0, and a non-positive number ends up there too. An open side accepts whatever the caller passes. If the shape message is missing or malformed, the optional stays unset and no statement about the shape is made.

The more tempting design is to check the request before calling OpenCV and refuse it when it disagrees with the file. I decide against that. A network made mostly of convolutions can often run at a size other than the declared one, and forward() may well accept the name of an inner layer that is not a graph output. A check up front would turn calls that work today into errors. Comparing only after the engine has thrown leaves every successful call alone and still gives the explanation when it is needed.

For the same reason I append to OpenCV's text rather than replace it. A mismatch is a likely cause of the failure, not a proven one, and the engine may have stopped for something unrelated. The added lines state only facts about the request and the file. If the two agree, the message is exactly the text that callers get today. Each statement goes on its own line, since the engine's text need not end with a full stop.

Take a network that declares the input "data" as [1, 3, 112, 112], and a caller that passes the shape {1, 112, 112, 3}. If OpenCV throws on it, the present message is the trimmed engine text and nothing more. With the new code that text is followed by: The input "data" is declared as [1, 3, 112, 112], not [1, 112, 112, 3]. The transposed layout is then plain to see.

With a declared shape of [?, 3, 112, 112] and a request of {4, 3, 112, 112}, the comparison accepts the open batch side and finds three equal sides, so nothing is added. A request with three sides against four declared ones is always a contradiction, because the comparison uses the std::equal form that takes both end iterators and so compares lengths as well. A name the file does not declare gets a line that lists the declared ones. I skip that line when the requested name is empty or when no declarations could be read, because the remark would then be unfounded or useless.

The declarations have to live as long as the network they describe. The Network struct is defined in this source file, so I can put them beside the cv::dnn::Net without touching the header. They are then cleared together with the network when load() resets it. The names and shapes are copied into QString and std::vector, so nothing keeps a view into the file's bytes after load() returns.

The public readOnnxGraphNames must keep its signature and its results, since face_model_test.cpp calls it directly and OnnxGraphNames is declared in the header. I move the walk into an internal readDeclaredGraph and make the public function copy the names out of its result. The rules stay the same: a malformed field at the model or graph level gives empty lists, inputs that are also initialisers are left out, and nameless entries are dropped. load() uses the internal walk directly, so the bytes are not walked twice, and it still takes the first input and the first output.

A failure in load() needs none of this. FaceModelRunner promises that such an error carries the engine's description, and at that point there is no request to compare with the file. I also leave out the declared element type and the case of several declared inputs. Both would need more assumptions about how the engine treats them than a simple comparison of names and sides does.

Tests should hold readOnnxGraphNames to its present results, including an input whose type message is cut short but whose name comes first. For predict(), a small model with a fixed input shape would pin the rest: a request that OpenCV rejects should return a message that starts with the engine's text and contains both shapes, and a misspelt output name should bring up the declared outputs. A successful call with an open batch side should return the same floats as before. Such tests should look for the names and shapes rather than for OpenCV's wording, which probably differs between its versions.

@@ -5,7 +5,8 @@
  * outputName() and pass them to predict(). predict() wraps the caller's floats in a cv::Mat of the
  * given shape without copying, runs the network forward to the named output and returns a flat
  * float copy. load() clears the previous network and names first, so after a failed load predict()
- * reports that no network is loaded.
+ * reports that no network is loaded. The walk also keeps the declared input shapes: when OpenCV
+ * rejects a prediction, the error adds where the request departs from what the file declares.
  */
 #include "OpenCvFaceModelRunner.h"
 
@@ -17,6 +18,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -24,7 +26,15 @@
 
 namespace {
 
-// Just enough of the protobuf wire format to walk ModelProto → GraphProto → names.
+// One field of a message. `payload` holds the bytes of a length-delimited field and `value` the
+// number of a varint field; whichever does not apply stays empty or zero.
+struct WireField {
+    std::uint32_t number = 0;
+    QByteArrayView payload;
+    std::uint64_t value = 0;
+};
+
+// Just enough of the protobuf wire format to walk ModelProto → GraphProto → names and shapes.
 // Every read is bounds-checked; anything malformed ends the walk.
 class WireReader final {
 public:
@@ -52,23 +62,21 @@
         return false;
     }
 
-    // Reads one field; for length-delimited fields `payload` gets the bytes.
-    bool field(std::uint32_t& number, QByteArrayView& payload)
+    // Reads the next field. The contents of fixed-width fields are skipped.
+    bool next(WireField& field)
     {
+        field = {};
         std::uint64_t key = 0;
         if (!varint(key))
             return false;
         // The key packs the field number above a three-bit wire type: key 0x3A (58) is field 7
         // with type 2, the length-delimited graph of a model.
-        number = static_cast<std::uint32_t>(key >> 3);
-        payload = {};
+        field.number = static_cast<std::uint32_t>(key >> 3);
         // Wire types 3, 4, 6 and 7 (groups and undefined types) are not handled, so they fail the
         // read and end any walk over the message.
         switch (key & 7) {
-        case 0: {
-            std::uint64_t ignored = 0;
-            return varint(ignored);
-        }
+        case 0:
+            return varint(field.value);
         case 1:
             return skip(8);
         case 5:
@@ -79,7 +87,7 @@
             // past the end and a huge length fails instead of overflowing.
             if (!varint(length) || length > std::uint64_t(m_data.size() - m_pos))
                 return false;
-            payload = m_data.sliced(m_pos, qsizetype(length));
+            field.payload = m_data.sliced(m_pos, qsizetype(length));
             m_pos += qsizetype(length);
             return true;
         }
@@ -101,19 +109,24 @@
     qsizetype m_pos = 0;
 };
 
-// The string in field 1 of a ValueInfoProto, or field 8 of a TensorProto.
+// The payload of the first field with the wanted number. A message without it, or one that stops
+// parsing first, yields nothing.
+std::optional<QByteArrayView> firstPayload(QByteArrayView message, std::uint32_t wanted)
+{
+    WireReader reader(message);
+    WireField field;
+    while (!reader.atEnd() && reader.next(field)) {
+        if (field.number == wanted)
+            return field.payload;
+    }
+    return std::nullopt;
+}
+
+// The string in field 1 of a ValueInfoProto, or field 8 of a TensorProto. It is empty when the
+// field cannot be reached, and readDeclaredGraph then drops it.
 QString nameField(QByteArrayView message, std::uint32_t wanted)
 {
-    WireReader reader(message);
-    std::uint32_t number = 0;
-    QByteArrayView payload;
-    // The first field with the wanted number wins. A message without it, or one that stops parsing
-    // first, yields an empty string, which readOnnxGraphNames then drops.
-    while (!reader.atEnd() && reader.field(number, payload)) {
-        if (number == wanted)
-            return QString::fromUtf8(payload);
-    }
-    return {};
+    return QString::fromUtf8(firstPayload(message, wanted).value_or(QByteArrayView {}));
 }
 
 constexpr std::uint32_t kModelGraph = 7;
@@ -122,57 +135,164 @@
 constexpr std::uint32_t kGraphOutput = 12;
 constexpr std::uint32_t kValueInfoName = 1;
 constexpr std::uint32_t kTensorName = 8;
-
-} // namespace
+constexpr std::uint32_t kValueInfoType = 2;
+constexpr std::uint32_t kTypeTensor = 1;
+constexpr std::uint32_t kTensorTypeShape = 2;
+constexpr std::uint32_t kShapeDimension = 1;
+constexpr std::uint32_t kDimensionValue = 1;
+
+// Stands for a side without a fixed length: a symbolic one such as "batch", or none given.
+constexpr std::int64_t kOpenSide = 0;
+
+using DeclaredShape = std::vector<std::int64_t>;
+
+struct DeclaredInput {
+    QString name;
+    // Unset when the graph gives no shape, or one that does not parse.
+    std::optional<DeclaredShape> shape;
+};
+
+struct DeclaredGraph {
+    std::vector<DeclaredInput> inputs;
+    std::vector<QString> outputs;
+};
+
+std::int64_t declaredSide(QByteArrayView dimension)
+{
+    std::int64_t side = kOpenSide;
+    WireReader reader(dimension);
+    WireField field;
+    while (!reader.atEnd()) {
+        if (!reader.next(field))
+            return kOpenSide;
+        if (field.number == kDimensionValue)
+            side = static_cast<std::int64_t>(field.value);
+    }
+    // A negative length, such as -1, also means that the side is open.
+    return side > 0 ? side : kOpenSide;
+}
+
+// Descends from a ValueInfoProto through its type and tensor type to the shape.
+std::optional<DeclaredShape> declaredShape(QByteArrayView valueInfo)
+{
+    std::optional<QByteArrayView> message = valueInfo;
+    for (const std::uint32_t step : { kValueInfoType, kTypeTensor, kTensorTypeShape }) {
+        message = firstPayload(*message, step);
+        if (!message)
+            return std::nullopt;
+    }
+    DeclaredShape shape;
+    WireReader reader(*message);
+    WireField field;
+    while (!reader.atEnd()) {
+        if (!reader.next(field))
+            return std::nullopt;
+        if (field.number == kShapeDimension)
+            shape.push_back(declaredSide(field.payload));
+    }
+    return shape;
+}
 
 // Two passes: the model's top level is scanned for the graph field, and the last one found is
 // kept. Then the graph's inputs, outputs and initialisers are collected. Any malformed field at
 // either level returns empty lists, and a model with no graph field yields an empty view, so both
 // lists come back empty.
-OnnxGraphNames readOnnxGraphNames(QByteArrayView model)
+DeclaredGraph readDeclaredGraph(QByteArrayView model)
 {
     QByteArrayView graph;
+    WireField field;
     {
         WireReader reader(model);
-        std::uint32_t number = 0;
-        QByteArrayView payload;
         while (!reader.atEnd()) {
-            if (!reader.field(number, payload))
+            if (!reader.next(field))
                 return {};
-            if (number == kModelGraph)
-                graph = payload;
+            if (field.number == kModelGraph)
+                graph = field.payload;
         }
     }
-    std::vector<QString> inputs;
-    OnnxGraphNames names;
+    std::vector<DeclaredInput> inputs;
+    DeclaredGraph declared;
     QSet<QString> initializers;
     WireReader reader(graph);
-    std::uint32_t number = 0;
-    QByteArrayView payload;
     while (!reader.atEnd()) {
-        if (!reader.field(number, payload))
+        if (!reader.next(field))
             return {};
-        if (number == kGraphInput)
-            inputs.push_back(nameField(payload, kValueInfoName));
-        else if (number == kGraphOutput)
-            names.outputs.push_back(nameField(payload, kValueInfoName));
-        else if (number == kGraphInitializer)
-            initializers.insert(nameField(payload, kTensorName));
+        if (field.number == kGraphInput)
+            inputs.push_back({ nameField(field.payload, kValueInfoName), declaredShape(field.payload) });
+        else if (field.number == kGraphOutput)
+            declared.outputs.push_back(nameField(field.payload, kValueInfoName));
+        else if (field.number == kGraphInitializer)
+            initializers.insert(nameField(field.payload, kTensorName));
     }
     // Older exporters list the weights among the inputs as well.
-    for (QString& input : inputs) {
+    for (DeclaredInput& input : inputs) {
         // Example: inputs "data", "conv1.weight" with initialiser "conv1.weight" leave just
         // "data". Empty names are dropped here as well.
-        if (!input.isEmpty() && !initializers.contains(input))
-            names.inputs.push_back(std::move(input));
+        if (!input.name.isEmpty() && !initializers.contains(input.name))
+            declared.inputs.push_back(std::move(input));
     }
     // Outputs are not filtered by initialisers, only emptied of nameless entries.
-    std::erase_if(names.outputs, [](const QString& name) { return name.isEmpty(); });
+    std::erase_if(declared.outputs, [](const QString& name) { return name.isEmpty(); });
+    return declared;
+}
+
+// For example "[?, 3, 112, 112]", where the question mark is an open side.
+QString shapeText(const DeclaredShape& shape)
+{
+    QStringList sides;
+    for (const std::int64_t side : shape)
+        sides << (side == kOpenSide ? QStringLiteral("?") : QString::number(side));
+    return QStringLiteral("[%1]").arg(sides.join(QStringLiteral(", ")));
+}
+
+// The engine's text, followed by a line for each way the request departs from the graph. The
+// comparison is made only after a failure, because OpenCV can run some requests that differ from
+// the declarations.
+QString explainFailure(const QString& engineText, const DeclaredGraph& graph, const QString& inputName,
+                       std::span<const int> shape, const QString& outputName)
+{
+    QStringList lines { engineText };
+    const auto input = std::find_if(graph.inputs.begin(), graph.inputs.end(),
+                                    [&](const DeclaredInput& declared) { return declared.name == inputName; });
+    if (input != graph.inputs.end()) {
+        const DeclaredShape given(shape.begin(), shape.end());
+        const auto sideFits = [](std::int64_t want, std::int64_t side) { return want == kOpenSide || want == side; };
+        if (input->shape
+            && !std::equal(input->shape->begin(), input->shape->end(), given.begin(), given.end(), sideFits))
+            lines << QStringLiteral("The input \"%1\" is declared as %2, not %3.")
+                         .arg(inputName, shapeText(*input->shape), shapeText(given));
+    } else if (!inputName.isEmpty() && !graph.inputs.empty()) {
+        QStringList names;
+        for (const DeclaredInput& declared : graph.inputs)
+            names << declared.name;
+        lines << QStringLiteral("The network declares no input \"%1\". Declared inputs: %2.")
+                     .arg(inputName, names.join(QStringLiteral(", ")));
+    }
+    if (!outputName.isEmpty() && !graph.outputs.empty()
+        && std::find(graph.outputs.begin(), graph.outputs.end(), outputName) == graph.outputs.end()) {
+        const QStringList names(graph.outputs.begin(), graph.outputs.end());
+        lines << QStringLiteral("The network declares no output \"%1\". Declared outputs: %2.")
+                     .arg(outputName, names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+OnnxGraphNames readOnnxGraphNames(QByteArrayView model)
+{
+    DeclaredGraph declared = readDeclaredGraph(model);
+    OnnxGraphNames names;
+    for (DeclaredInput& input : declared.inputs)
+        names.inputs.push_back(std::move(input.name));
+    names.outputs = std::move(declared.outputs);
     return names;
 }
 
 struct OpenCvFaceModelRunner::Network {
     cv::dnn::Net net;
+    // Kept to explain a failed prediction; empty when the declarations did not parse.
+    DeclaredGraph declared;
 };
 
 OpenCvFaceModelRunner::OpenCvFaceModelRunner() = default;
@@ -213,11 +333,12 @@
     }
     // The names are read only after OpenCV accepted the network. If they do not parse, both stay
     // unset rather than failing the load.
-    const OnnxGraphNames names = readOnnxGraphNames(*bytes);
-    if (!names.inputs.empty())
-        m_inputName = names.inputs.front();
-    if (!names.outputs.empty())
-        m_outputName = names.outputs.front();
+    m_network->declared = readDeclaredGraph(*bytes);
+    const DeclaredGraph& declared = m_network->declared;
+    if (!declared.inputs.empty())
+        m_inputName = declared.inputs.front().name;
+    if (!declared.outputs.empty())
+        m_outputName = declared.outputs.front();
     return {};
 }
 
@@ -266,9 +387,11 @@
         // The result is the output flattened in OpenCV's row-major element order.
         return std::vector<float>(values, values + output.total() * std::size_t(output.channels()));
     } catch (const cv::Exception& e) {
-        return Error::platform(QString::fromStdString(e.err).trimmed());
+        return Error::platform(explainFailure(QString::fromStdString(e.err).trimmed(), m_network->declared, inputName,
+                                              shape, outputName));
     } catch (const std::exception& e) {
-        return Error::platform(QString::fromLocal8Bit(e.what()).trimmed());
+        return Error::platform(explainFailure(QString::fromLocal8Bit(e.what()).trimmed(), m_network->declared,
+                                              inputName, shape, outputName));
     }
 }
 
